The two shelf voicings pick a wrong filter frequency at the ends of the boost range. For boosts below about 0.9 dB the low shelf's frequency shoots above the value used for cuts and at 0 dB, and the high shelf's drops below it, so a tiny boost moves the filter far away. For boosts somewhat above 16 dB the frequency runs past the step, and beyond about 26.4 dB it turns negative. Small boosts should join the 0 dB frequency without a jump, and strong ones should settle at the step. Results for cuts and for boosts from 1 to 16 dB must stay as they are.

Both shelves derive their filter frequency from a ratio to the step. The low shelf multiplies `fl` by it and the high shelf divides `fh` by it, and `row.factor` is applied afterwards. For cuts and for 0 dB the ratio is the constant 6.75. For boosts it is `6.54894 - 2.00016 * std::log(d)`, which falls as the boost grows.

The trouble is that this logarithm has no limit at either end. At 1 dB it gives 6.549, just under the cut value, which looks like an intended hand-over. Below 1 dB the log turns negative and the ratio keeps rising. It passes 6.75 at about 0.904 dB and grows without bound as `d` approaches 0. The existing comment explains that zero has to go with the cuts because log(0) is not finite, but that protects only the single value 0, not the gains just above it.

The 63 Hz low shelf, whose factor is 0.92, shows the effect. At 0 dB it sits at 63 * 6.75 * 0.92, about 391 Hz. At 0.1 dB the ratio is about 11.15 and the frequency is about 647 Hz, and at 0.01 dB it is about 913 Hz. The smaller the boost, the further the filter lies from where it belongs. The 10000 Hz high shelf goes wrong in the opposite direction, from about 1481 Hz at 0 dB to about 897 Hz at 0.1 dB. A shelf with so little gain is not loud, but the filter still jumps when the gain crosses zero, and a gain that moves slowly through that area makes the frequency leap and then come back.

The other end has the same cause. At 16 dB the ratio is 1.003, so the filter is practically on its step. The ratio passes 1 at about 16.03 dB and reaches zero near 26.4 dB, and the low shelf comment says that `d` must stay below that. At 20 dB the ratio is about 0.557, which puts the 63 Hz shelf at about 32 Hz and the 10000 Hz shelf at about 17950 Hz. At 28 dB both frequencies are negative. I know that the band planner calls these functions with its own gains, and whether it ever goes above 16 dB still has to be checked. The functions accept any `double`, though, so I prefer them to stay sensible on their own.

I therefore want the ratio in one place, in a small helper called `shelfRatio`. It returns 6.75 for `d <= 0.0`, evaluates the existing formula for boosts, and holds the result between 1 and 6.75. The upper limit is the ratio that cuts already use, so the frequency becomes continuous through 0 dB. The lower limit is the ratio at which the shelf stands on its step, apart from the row's factor. The formula almost reaches that point at 16 dB, so neither limit introduces a new tuning value.

One alternative is to move the branch itself, so that boosts below 0.9 dB run through the cut code. That is wrong, because the branches also choose the output gain, the roll-off and, for the high shelf, the gain factor. A small boost would then take coefficients meant for cuts. Only the frequency is at fault, so only the frequency should treat small boosts like 0 dB.

Another alternative is to add an offset inside the logarithm, so that it stays finite at zero. That would shift the ratio for every boost, including the range from 1 to 16 dB where the present curve is evidently tuned. Limiting the result leaves those values alone. I also prefer to limit the ratio rather than the frequency in hertz, because one pair of limits then serves both shelves, although one multiplies and the other divides, and `row.factor` still applies afterwards as it does today.

With the limits in place, the 63 Hz low shelf gives about 391 Hz at 0.01 dB, at 0.1 dB and at 0 dB alike. At 3 dB the ratio is about 4.35 and lies within the limits, so the frequency stays at about 252 Hz, as it is now. At 20 dB and at 28 dB the shelf settles at 63 * 0.92, about 58 Hz. The 10000 Hz high shelf gives about 1481 Hz at 0.1 dB and 10000 Hz at 20 dB.

Since the helper covers cuts as well as boosts, each shelf function can set `v.frequency` once, ahead of the branch. I keep the order of the operations, the step first, then the ratio, then the factor, so that cuts and ordinary boosts should give exactly the same doubles. The 0 dB case returns before the logarithm is evaluated, so log(0) is still never taken.

Some comments have to follow. The remark that zero must go with the cuts because of the logarithm no longer holds for the low shelf's branch, since the branch does not use the logarithm any more. What remains true is that the output gain and the roll-off meet at 0 dB from both sides. The warning that `d` must stay below 26.4 dB also becomes obsolete, and the numbers describing the curve belong beside the helper. The summary at the top should mention that the shift has limits.

The frequency is the only result that changes. `gainDb`, `outputGain` and `rollOff` keep their present formulas for every gain. They keep following those formulas for boosts beyond 16 dB, and I leave them that way because they have neither a jump at zero nor a sign change caused by this logarithm.

A test should pin the frequency at 0.01 and 0.1 dB to the 0 dB value for both shelves, and check that 1, 3 and 16 dB still match the logarithmic formula. It should check that 20 and 28 dB both give the step times the row's factor. A sweep from 0 to 30 dB could also confirm that the low shelf's frequency never rises and the high shelf's never falls.

@@ -3,7 +3,8 @@
  * function finds the row for its step in a constant table, reduces the gain to a depth L on a
  * logarithmic scale, then fills a Voicing from one set of formulas for boosts and another for
  * cuts. Nothing is kept between calls, so the two arguments alone decide the result. Shelves shift
- * their frequency strongly with the size of a boost; bells stay near the step and also get a q.
+ * their frequency strongly with the size of a boost, between the frequency used for cuts and the
+ * step itself; bells stay near the step and also get a q.
  */
 #include "dsp/modules/Voicing.h"
 
@@ -25,6 +26,34 @@
     return std::log10(std::fabs(d) + 1.0) / std::log10(17.0);
 }
 
+// Limits of the ratio between a shelf's step and its filter frequency. The low shelf multiplies its
+// step by the ratio and the high shelf divides by it, so a large ratio moves either filter away
+// from its step, towards the middle of the spectrum, and a ratio of 1 puts it on the step.
+constexpr double shelfRatioAtRest = 6.75; // cuts, 0 dB and the smallest boosts
+constexpr double shelfRatioAtStep = 1.0;  // the strongest boosts
+
+// The ratio for gain d: fixed for cuts, falling with the logarithm of the gain for boosts.
+double shelfRatio(double d) noexcept
+{
+    // Zero must return here, because log(d) has no finite value at 0.
+    if (d <= 0.0) return shelfRatioAtRest;
+
+    // 6.55 at 1 dB, 4.35 at 3 dB and 1.003 at 16 dB.
+    const double ratio = 6.54894 - 2.00016 * std::log(d);
+
+    // Below about 0.904 dB the curve rises past the ratio for cuts and has no bound: 0.1 dB would
+    // give 11.15. Holding it there lets the frequency pass through 0 dB without a jump.
+    if (ratio > shelfRatioAtRest) return shelfRatioAtRest;
+
+    // Above about 16.03 dB the curve falls below 1, and near 26.4 dB it crosses zero, which would
+    // make the frequency negative. The shelf stays on its step instead.
+    if (ratio < shelfRatioAtStep) return shelfRatioAtStep;
+
+    return ratio;
+}
+
+// In both shelf tables factor multiplies the frequency after shelfRatio has been applied, so the
+// limits of the ratio hold before it.
 struct LowShelfRow
 {
     double f, factor, boostOut, boostRoll, cutOut, cutRoll;
@@ -142,20 +171,18 @@
     const double l = depthOf(d);
     Voicing v;
     v.gainDb = d;
-    // Zero must go with the cuts, because the boost branch takes log(d), which has no finite value
-    // at 0. The output gain (1) and roll-off (0.8) meet there from both sides, as L is 0.
-    if (d <= 0.0)
-    {
-        v.frequency = fl * 6.75 * row.factor;
+    // The frequency falls towards the step as the boost grows: the 63 Hz step gives 63 * 6.75 *
+    // 0.92 = 391 Hz for cuts and at 0 dB, and 63 * 1.003 * 0.92 = 58 Hz at 16 dB.
+    v.frequency = fl * shelfRatio(d) * row.factor;
+    // Zero could go with either branch: the output gain (1) and roll-off (0.8) meet there from both
+    // sides, as L is 0.
+    if (d <= 0.0)
+    {
         v.outputGain = fromDb(row.cutOut * l);
         v.rollOff = 0.8 + row.cutRoll * l;
     }
     else
     {
-        // The multiplier falls as the boost grows, from 6.55 at 1 dB to 1.003 at 16 dB, where the
-        // 63 Hz step gives 63 * 1.003 * 0.92 = 58 Hz. It reaches zero near 26.4 dB, so d must stay
-        // below that.
-        v.frequency = fl * (6.54894 - 2.00016 * std::log(d)) * row.factor;
         v.outputGain = fromDb(row.boostOut * l);
         v.rollOff = 0.8 - row.boostRoll * l;
     }
@@ -167,18 +194,18 @@
     const HighShelfRow& row = rowFor(highShelfRows, fh);
     const double l = depthOf(d);
     Voicing v;
-    if (d <= 0.0)
-    {
-        v.frequency = fh / 6.75 * row.factor;
+    // Divides where the low shelf multiplies, so the frequency climbs towards the step as the boost
+    // grows: the 10000 Hz step gives 1481 Hz for cuts and at 0 dB, 1527 Hz at 1 dB and 9967 Hz at
+    // 16 dB.
+    v.frequency = fh / shelfRatio(d) * row.factor;
+    if (d <= 0.0)
+    {
         v.gainDb = d * row.cutGain;
         v.outputGain = fromDb(row.cutOut * l);
         v.rollOff = 0.8 - row.cutRoll * l;
     }
     else
     {
-        // Divides where the low shelf multiplies, so the frequency climbs towards the step as the
-        // boost grows: the 10000 Hz step gives 1527 Hz at 1 dB and 9967 Hz at 16 dB.
-        v.frequency = fh / (6.54894 - 2.00016 * std::log(d)) * row.factor;
         v.gainDb = d * row.boostGain;
         // The cube keeps this gain tiny for small boosts: at 10000 Hz, 3 dB gives 0.32 * 0.117 =
         // 0.04 dB, against 0.32 dB at 16 dB.
